When a page's narration is recorded, everything between starting and stopping is kept, including the silence before the reader begins and after the reader ends. The page then plays with a dead stretch at both ends, and the narration's length, which sets the page's time in an exported book, is too long.

A finished recording should become the narration without that outer silence. A short lead-in and tail should stay around the voice, a shortened end should not click, and pauses inside the speech should stay. A recording in which no voice can be told apart should be kept whole.

When a recording stops, the samples taken from the capture go straight into a new `plat_Sound`. If they are not empty, their number is logged, `nastav_hlas` installs them as the narration, and `zmenena` and `dirty` are set. Nothing between the empty check and `nastav_hlas` looks at what the samples contain. Whatever passes between pressing the button and speaking, and between the last word and stopping, therefore becomes part of the narration.

That costs more than a late start on screen. The book export derives a page's time from `PX_Narracia_Dlzka_suboru`, the length of the narration file beside the page, so two idle seconds at either end probably also hold the exported page for that long. The user has no remedy inside the module except recording again with better timing.

The right moment to shorten the take is in `PX_Narracia_Zastav_nahravanie`, after the empty check and before `nastav_hlas`. At that point the samples are complete and not yet shared. Once `nastav_hlas` has run, the sound is held as `shared_ptr<const plat_Sound>` by both the struct and the voice, and undo keeps such pointers as well, so a later change would need a second copy. Shortening at save time would be worse still, because the user would hear one narration in the editor and find another in the file.

I leave the reading path alone. A narration file that somebody puts beside a page by hand may have a silent opening on purpose, and merely showing a page should not alter what it plays. Only a fresh recording is shortened, which is also where the unwanted silence comes from.

To find the voice I measure loudness in windows of 10 ms, which is 441 samples at `PLAT_MIX_RATE`. A window's loudness is the mean of the absolute sample values. Testing single samples would be simpler, but one stray spike would then count as speech. The sum over a window is at most 441 times 32768, about 14.5 million, so it fits easily in an `int`. The last window may be shorter than 441 samples, and it is averaged over its own length.

A fixed threshold alone does not suit both a quiet and a loud microphone. I take 1/32 of the loudest window, about 30 dB below it, with a lower bound of 100, which is about 50 dB below full scale. The lower bound matters for a take that contains only faint noise: without it, the loudest bit of noise would define its own "voice". With it, such a take has no loud window and is left as it is.

Starting and stopping is done with a button, and a mouse click close to the microphone is loud but brief. For that reason the voice has to stay at or above the threshold for five windows in a row, 50 ms, before it counts. `najdi_hlas` remembers the start of the first such run and the end of the last one. Everything between them stays, so pauses between sentences are not touched.

Speech often begins with a soft consonant and ends in a fading one, and both can lie under the threshold. I therefore keep 25 windows, 250 ms, on each side of the voice that was found. When fewer windows exist before the first run, the start is clamped to zero, and the end is clamped to the number of samples. A reader who speaks at once and stops at once loses nothing.

A shortened end can fall in the middle of room noise or of that same click, and starting playback on a nonzero sample can be heard as a tick. I ramp the first 10 ms up from zero if the beginning was shortened, and the last 10 ms down to zero if the end was. An end that was not shortened keeps its samples exactly. The ramp cannot run past the kept part, because shortening requires a voice of five windows, and only the last of those can be shorter than 441 samples.

Take a recording of 10 s, 441000 samples, with room noise averaging 20 per window and a voice averaging 3000 from second 2 to second 7. Today all 441000 samples become the narration and it lasts 10 s. With the change, 3000 / 32 gives 93, so the lower bound of 100 is the threshold, and windows 200 to 699 are loud. The kept windows run from 175 up to, but not including, 725, which is samples 77175 to 319725: 242550 samples, or 5.5 s.

Now take two seconds of pure zeros, 88200 samples, as a muted microphone would deliver. The loudest window is 0, the threshold is 100, and no run is found. `najdi_hlas` returns the whole range, and `bez_ticha` hands the same samples back. The result is 88200 samples under both the present and the new lines. I prefer that to treating the take as empty: deciding that a recording is worthless is the user's business, and an empty take already has its own message and its own path.

The existing log line keeps its text and goes on reporting the number of captured samples. When something was removed, a second line gives the number that is left, so the two lengths can be compared in the log. `PX_Narracia_Sekundy` goes on counting captured time while the recording runs, and the finished narration can now be shorter than the last value it gave. I say so in a comment there, because otherwise the difference could look like lost audio.

The kept part is copied into a vector of its own size instead of being erased in place. Erasing would leave the capacity of the full take allocated for as long as the narration is shared, and 120 s of mono 16-bit sound is about 10.6 MB. `PX_Narracia_Zastav_nahravanie` is also what the history module calls for a recording under way, so an undo step holds the shortened narration without any change there.

A test should pin the 10 s example by its resulting sample count, and check that the first and the last sample are zero after shortening. It should also cover a take of zeros that stays whole, a voice that starts in the first window and keeps its first sample, a 20 ms burst long before the voice that does not hold the start back, and a one-second pause inside the speech that survives. The helpers are local to this file, so these cases have to go through the recording functions with a known input signal. Whether the test set-up can feed one to the capture device still has to be checked.

@@ -1,7 +1,12 @@
-// The page's narration: read beside the page file, recorded, saved, played with the page.
+// The page's narration: read beside the page file, recorded (without the silence around the
+// voice), saved, played with the page.
 #include "book/px_narracia.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "book/px_stav.h"
 #include "framework/core/tf_fsi.h"
@@ -16,11 +21,62 @@
 namespace {
 const char SRC[] = "PX_NARRACIA";
 
+// Finding the voice in a recording: the loudness is measured in windows of 10 ms, as the mean
+// of the absolute samples.
+constexpr size_t OKNO = PLAT_MIX_RATE / 100;
+// The voice is loud for at least this many windows in a row (50 ms), so that the click of the
+// button that starts or ends the recording is not taken for it.
+constexpr size_t HLAS_OKIEN = 5;
+// Windows kept before and after the voice (250 ms): soft consonants lie under the threshold.
+constexpr size_t OKRAJ_OKIEN = 25;
+// A window is loud from this part of the loudest one (about 30 dB under it), but never under
+// HLAS_MIN (about 50 dB under full scale), so that mere noise is no voice.
+constexpr int HLAS_PODIEL = 32;
+constexpr int HLAS_MIN = 100;
+
 // Whether a microphone seems to be there: asking starts the sound system, so it is asked once
 // and again after a recording could not start or on a new page. 0: not asked yet.
 int mikrofon = 0;
 
 std::string cesta_hlasu(const char* page_path) { return tf_FSI_Zmen_priponu(page_path, "wav"); }
+
+// The loudness of every window of the recording; the last window may be shorter.
+std::vector<int> hlasitost_okien(const std::vector<int16_t>& vzorky) {
+    std::vector<int> okna;
+    okna.reserve(vzorky.size() / OKNO + 1);
+    for (size_t od = 0; od < vzorky.size(); od += OKNO) {
+        const size_t po = std::min(od + OKNO, vzorky.size());
+        int sucet = 0;
+        for (size_t i = od; i < po; ++i) sucet += std::abs(static_cast<int>(vzorky[i]));
+        okna.push_back(sucet / static_cast<int>(po - od));
+    }
+    return okna;
+}
+
+// The samples [od, po) of a recording.
+struct Usek {
+    size_t od, po;
+};
+
+// From the first to the last voice with the margins around them, pauses between them included;
+// the whole recording when no voice is found in it.
+Usek najdi_hlas(const std::vector<int16_t>& vzorky) {
+    const std::vector<int> okna = hlasitost_okien(vzorky);
+    const int najhlasnejsie = okna.empty() ? 0 : *std::max_element(okna.begin(), okna.end());
+    const int prah = std::max(HLAS_MIN, najhlasnejsie / HLAS_PODIEL);
+    // The voice's windows are [prve, za); za stays 0 until a long enough run is found.
+    size_t prve = 0, za = 0, beh = 0;
+    for (size_t i = 0; i < okna.size(); ++i) {
+        beh = okna[i] >= prah ? beh + 1 : 0;
+        if (beh < HLAS_OKIEN) continue;
+        if (za == 0) prve = i + 1 - beh;
+        za = i + 1;
+    }
+    if (za == 0) return {0, vzorky.size()};
+    prve -= std::min(prve, OKRAJ_OKIEN);
+    za += OKRAJ_OKIEN;
+    return {prve * OKNO, std::min(za * OKNO, vzorky.size())};
+}
 
 // Keeps the shared narration and the narration voice in step: the struct takes a copy of the
 // pointer before the voice gets it moved.
@@ -32,6 +88,26 @@
 void chyba(const char* text) {
     px_narracia.chyba = text;
     TF_LOG(TF_LOG_ERR, text);
+}
+
+// The recording without the silence before and after the voice. An end that was cut rises from
+// zero, or falls to it, within one window, so that it does not click; an uncut one stays exact.
+std::vector<int16_t> bez_ticha(std::vector<int16_t> vzorky) {
+    const Usek hlas = najdi_hlas(vzorky);
+    const bool zaciatok = hlas.od > 0;
+    const bool koniec = hlas.po < vzorky.size();
+    if (!zaciatok && !koniec) return vzorky;
+    // A vector of its own, so that the memory of the whole recording is not kept.
+    std::vector<int16_t> cast(vzorky.data() + hlas.od, vzorky.data() + hlas.po);
+    const auto stlm = [](int16_t* vzorka, size_t i) {
+        *vzorka = static_cast<int16_t>(*vzorka * static_cast<int>(i) / static_cast<int>(OKNO));
+    };
+    // Something was cut, so a voice was found, and the part kept is longer than a window.
+    for (size_t i = 0; i < OKNO; ++i) {
+        if (zaciatok) stlm(&cast[i], i);
+        if (koniec) stlm(&cast[cast.size() - 1 - i], i);
+    }
+    return cast;
 }
 }  // namespace
 
@@ -140,7 +216,12 @@
         chyba(plat_W1250(u8"Nič sa nenahralo"));
         return;
     }
-    TF_LOG("PX_Narracia: nahrate vzorky", static_cast<int>(hlas->samples.size()));
+    const size_t nahrate = hlas->samples.size();
+    TF_LOG("PX_Narracia: nahrate vzorky", static_cast<int>(nahrate));
+    // Cut before the sound is shared: the voice and undo hold it as it is from here on.
+    hlas->samples = bez_ticha(std::move(hlas->samples));
+    if (hlas->samples.size() != nahrate)
+        TF_LOG("PX_Narracia: vzorky bez ticha okolo hlasu", static_cast<int>(hlas->samples.size()));
     nastav_hlas(std::move(hlas));
     px_narracia.zmenena = true;
     dirty = true;
@@ -150,6 +231,7 @@
 // 50.
 int PX_Narracia_Uroven() { return px_narracia.nahrava ? plat_Capture_Level() * 100 / 32767 : 0; }
 
+// The time captured so far, silence included: the finished narration can be shorter.
 double PX_Narracia_Sekundy() { return px_narracia.nahrava ? plat_Capture_Seconds() : 0.0; }
 
 void PX_Narracia_Odstran() {
